The move and species lists are addressed by position, and every index is a number that the tables in the cartridge image depend on. Today a slip while editing either list still compiles. A lost line moves the later texts down by one and leaves an empty text at the end, and a line pasted twice makes a name that can no longer be matched. A build should refuse lists with empty or malformed texts, with two texts that match alike, with a wrong trailing blank, or with known entries out of position. The texts themselves and what callers get must stay as they are.

The two arrays are the only place where a move number or a species number is tied to its text in the main window's lists. The index is the meaning: the move table stores a byte, and that byte selects an entry of `kMoves`; species number s + 1 selects entry s of `kSpecies`. Nothing in the arrays enforces this. The index after each entry is only a comment, so the compiler does not compare it with the real position.

The cause of the weakness is how `std::array` is initialised. The size is fixed by `kMoveCount`, which is 252, or by `kSpeciesCount`, which is 251. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty `std::string_view` objects. So the compiler reports an extra line and accepts a lost one.

Take one lost line somewhere before the end of `kMoves`. Under the present lines the file compiles, "Beat Up" sits at index 250 instead of 251, and `MoveEntries()[251]` is an empty text. The main window fills its list from `MoveEntries()`, and the table texts and the CSV code index the same arrays, so the user would pick one move and store the number of another. With the new checks the same slip stops the build: `FirstMalformedText(kMoves)` returns 251 where the assertion wants 252.

A duplicated line is the second kind of slip. Suppose "Lugia " at index 248 is overwritten by a copy of "Ho-oh ". The count is still 251 and no entry is empty, so the present code compiles. The comment above `SpeciesEntries` already says what follows: neither entry can be matched by name. With the new check, `FirstSharedEntry(kSpecies)` returns 248, and the assertion fails because it expects 251.

The texts must be compared in the form that matching uses, not byte for byte. The comments say that `NormalizedName` drops blanks and punctuation, and that "n/a" becomes "na". `CompareForms` follows that rule for ASCII: it walks both texts, skips everything but letters and digits, and compares in lower case. Digits have to count, since a text that differs from another only by a final digit must remain distinct.

I would prefer to call `NormalizedName` itself, but it belongs to the matching code and is probably an ordinary run-time function, so a `static_assert` could not use it. A small compile-time walk is the price. The two rules can only drift apart for characters outside ASCII, or if the matching rule is changed later. `FirstMalformedText` rejects any character outside printable ASCII, which closes the first gap for these arrays.

Comparing every pair directly would be simpler to write, but 252 entries make more than 31,000 pairs, each with its own character loop. Compilers limit the work done in one constant expression, and I do not want to depend on a raised limit. So `FirstSharedEntry` sorts indexes by form and compares only neighbours. `std::sort` is usable in constant expressions in C++20, which the program already needs, because the included table header uses `std::span`.

Shape and uniqueness do not catch a line that is moved, or a lost line balanced by a new text elsewhere. For that I give each array a short list of anchors: an index and the text that must stand there, about every 25 entries, plus both ends. `FirstMisplacedAnchor` compares them exactly, trailing blank included. An anchor with an index beyond the array does not slip through, because reading outside a `std::array` is not allowed in a constant expression.

Anchors have a limit that I want stated in the comment. Two entries swapped between the same two anchors still pass. Full coverage would need a second copy of each array, and then every legitimate text change would have to be made twice. An anchor about every 25 entries catches a shift that spans an anchor and tells the maintainer roughly where to look.

The trailing blank deserves its own check, since the texts are meant to stay exactly as the window shows them. No move ends with a blank. Species do, apart from the five that the comment names: "Nidoran (f)", "Nidoran (m)", "Mew", "Unown" and "Celebi". Today, changing "Ho-oh " to "Ho-oh" compiles and quietly alters the window. With `kSpeciesWithoutBlank` holding the five indexes, `FirstWrongEnding` returns 249 for that change. It also reports one of the five if it gains a blank.

Each check returns an index instead of a `bool`. The array size means that nothing is wrong, and any smaller value is the entry to look at. Compilers that print both sides of a failed comparison then name the position in the error itself. With a plain `bool` the maintainer would learn only that one of about 250 lines is wrong.

A run-time check in the accessors would be the other obvious place. It would run during other files' static initialisation, it would need some way to report failure, and it would reach the user instead of the maintainer. Both arrays are already `constexpr`, so the compiler has everything it needs. The accessors keep their signatures and bodies, and callers receive references to the same arrays with the same contents.

The odd spellings are deliberately outside these checks. The comment on `MoveEntries` says that a different spelling for matching or display belongs in `kOfficialMoves`, so a check that judged spelling would contradict the design. The checks also see only the raw entries. Whether an official spelling laid over one entry collides with another is still a matter for the matching code, and `EntryShared` probably remains necessary there.

The assertions are themselves the regression test, because they are evaluated on every build of this file. To confirm that each can fail, I would try four temporary changes by hand: delete one entry, copy one entry over its neighbour, strip the blank from "Ho-oh ", and move an entry from one side of an anchor to the other. Each should stop the build with its own message. The existing tests of matching and of the window lists need no change, since no entry changes.

@@ -7,11 +7,144 @@
  * entries that differ, and compares only the normalised forms. Both arrays are constexpr, so they
  * are filled at compile time. That means no caller can see them unfilled, even one that runs
  * during another file's static initialisation, such as the function-local NameList statics.
+ *
+ * Since the index is the number, a lost, doubled or moved line would give the entries after it a
+ * wrong number. The static_asserts below each array therefore check it on every build: the shape of
+ * each text, its trailing blank, that no two entries match alike, and the position of some
+ * entries.
  */
 #include "rom/Names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brindlewick {
 namespace {
+
+// The functions up to the first array run only while this file is compiled. Each First... function
+// returns the index of an entry that breaks its rule, or the size of the array if none does, so
+// that a compiler which prints both sides of a failed comparison also names the entry.
+
+// A text that an array must hold at one index.
+struct Anchor {
+    std::size_t index;
+    std::string_view text;
+};
+
+// The next letter or digit at or after position, in lower case, or '\0' if none is left. Moves
+// position past the character that it returns.
+constexpr char NextFormCharacter(std::string_view entry, std::size_t& position) {
+    while (position < entry.size()) {
+        const char c = entry[position++];
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Orders two entries by their normalised forms: negative, zero or positive. This is the rule of
+// NormalizedName for ASCII texts, written so that the compiler can evaluate it.
+constexpr int CompareForms(std::string_view a, std::string_view b) {
+    std::size_t positionA = 0;
+    std::size_t positionB = 0;
+    while (true) {
+        const char x = NextFormCharacter(a, positionA);
+        const char y = NextFormCharacter(b, positionB);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (x == '\0') {
+            return 0;
+        }
+    }
+}
+
+// Printable ASCII with at least one letter or digit, no blank in front and no two blanks in a
+// row. An entry without an initialiser is empty and fails here.
+constexpr bool IsWellFormed(std::string_view entry) {
+    char previous = ' ';
+    for (const char c : entry) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    std::size_t position = 0;
+    return NextFormCharacter(entry, position) != '\0';
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformedText(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(entries[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The lowest index whose normalised form occurs again. Sorting the indexes by form brings equal
+// forms together, which takes far fewer steps than comparing every pair; compilers limit the
+// steps of one constant expression.
+template <std::size_t N>
+constexpr std::size_t FirstSharedEntry(const std::array<std::string_view, N>& entries) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return CompareForms(entries[a], entries[b]) < 0;
+    });
+    std::size_t first = N;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (CompareForms(entries[order[i - 1]], entries[order[i]]) == 0) {
+            first = std::min({first, order[i - 1], order[i]});
+        }
+    }
+    return first;
+}
+
+// An anchor index outside the array is a compile error of its own.
+template <std::size_t N, std::size_t A>
+constexpr std::size_t FirstMisplacedAnchor(const std::array<std::string_view, N>& entries,
+                                           const std::array<Anchor, A>& anchors) {
+    for (const Anchor& anchor : anchors) {
+        if (entries[anchor.index] != anchor.text) {
+            return anchor.index;
+        }
+    }
+    return N;
+}
+
+// Every entry must end with a blank, except those at the indexes in withoutBlank, which must not.
+template <std::size_t N, std::size_t E>
+constexpr std::size_t FirstWrongEnding(const std::array<std::string_view, N>& entries,
+                                       const std::array<std::size_t, E>& withoutBlank) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool excepted =
+            std::find(withoutBlank.begin(), withoutBlank.end(), i) != withoutBlank.end();
+        if (entries[i].ends_with(' ') == excepted) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEndingInBlank(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].ends_with(' ')) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Move number m is the byte stored in the machine move table; entry 0 stands for no move.
 // The texts are kept exactly as the window has always shown them.
@@ -270,7 +403,31 @@
     "Beat Up",        // 251
 };
 
-// Species index s is species number s + 1. Most entries end with one blank; five do not.
+// Both ends of the move list and about every 25th entry. Two entries swapped between the same two
+// anchors are not noticed.
+constexpr auto kMoveAnchors = std::to_array<Anchor>({
+    {0, "N/A"},
+    {1, "Pound"},
+    {25, "Mega Kick"},
+    {50, "Disable"},
+    {75, "Razor Leaf"},
+    {100, "Teleport"},
+    {125, "Bone Club"},
+    {150, "Splash"},
+    {175, "Flail"},
+    {200, "Outrage"},
+    {225, "Dragonbreath"},
+    {251, "Beat Up"},
+});
+
+static_assert(FirstMalformedText(kMoves) == kMoves.size(), "a move text is missing or malformed");
+static_assert(FirstEndingInBlank(kMoves) == kMoves.size(), "a move text ends with a blank");
+static_assert(FirstSharedEntry(kMoves) == kMoves.size(), "two move texts match alike");
+static_assert(FirstMisplacedAnchor(kMoves, kMoveAnchors) == kMoves.size(),
+              "a move text is not at its move number");
+
+// Species index s is species number s + 1. Most entries end with one blank; the five that do not
+// are listed in kSpeciesWithoutBlank.
 constexpr std::array<std::string_view, kSpeciesCount> kSpecies = {
     "Bulbasaur ",   // 0
     "Ivysaur ",     // 1
@@ -525,6 +682,32 @@
     "Celebi",       // 250
 };
 
+// "Nidoran (f)", "Nidoran (m)", "Mew", "Unown" and "Celebi", by species index.
+constexpr auto kSpeciesWithoutBlank = std::to_array<std::size_t>({28, 31, 150, 200, 250});
+
+// By species index, with the trailing blank; spaced like kMoveAnchors.
+constexpr auto kSpeciesAnchors = std::to_array<Anchor>({
+    {0, "Bulbasaur "},
+    {24, "Pikachu "},
+    {49, "Diglett "},
+    {74, "Graveler "},
+    {99, "Voltorb "},
+    {124, "Electabuzz "},
+    {149, "Mewtwo "},
+    {174, "Togepi "},
+    {199, "Misdreavus "},
+    {224, "Delibird "},
+    {250, "Celebi"},
+});
+
+static_assert(FirstMalformedText(kSpecies) == kSpecies.size(),
+              "a species text is missing or malformed");
+static_assert(FirstWrongEnding(kSpecies, kSpeciesWithoutBlank) == kSpecies.size(),
+              "a species text has lost or gained its trailing blank");
+static_assert(FirstSharedEntry(kSpecies) == kSpecies.size(), "two species texts match alike");
+static_assert(FirstMisplacedAnchor(kSpecies, kSpeciesAnchors) == kSpecies.size(),
+              "a species text is not at its species index");
+
 }  // namespace
 
 // Returns a reference to the static array rather than a copy, and the reference stays valid for
@@ -532,7 +715,8 @@
 // "N/A", stands for no move and is a real entry, so "n/a" normalises to "na" and matches move 0. A
 // text edited here changes what the window shows and also what a typed name matches. To change
 // only how a move is matched or shown, add a line to kOfficialMoves in NameMatching.cpp and leave
-// the entry here as it is.
+// the entry here as it is. An edited text must still pass the static_asserts below kMoves, and if
+// it is one of kMoveAnchors, it has to change there too.
 const std::array<std::string_view, kMoveCount>& MoveEntries() {
     return kMoves;
 }
@@ -543,7 +727,9 @@
 // which is also what "Nidoran♀" gives. DisplayName in NameMatching.cpp trims the blank, so the
 // five entries without one ("Nidoran (f)", "Nidoran (m)", "Mew", "Unown", "Celebi") need no
 // separate handling. If two entries normalised to the same form, neither could be matched by name,
-// and EntryShared would report both as shared.
+// and EntryShared would report both as shared. The static_asserts below kSpecies therefore stop the
+// build on such a pair. They see only the entries here, not the spellings that NameMatching.cpp
+// lays over them.
 const std::array<std::string_view, kSpeciesCount>& SpeciesEntries() {
     return kSpecies;
 }
